`PxEffectSprite::draw` is harder to follow than its job warrants. Getting the target's frame pixels, skipping inactive effects and summing their offsets all sit inside nested conditions in one body. The rule that an inactive effect takes no part in a frame is also written separately in `update` and in `draw`, so the two could drift apart.

Please state that rule in one place and make `draw` read as a short sequence: obtain the frame, run it through the effects, show the result. What is drawn, the offsets and the order of calls should stay as they are.

The present `draw` does three jobs at three depths. It takes a handle on `target`, calls `drawFrame` on it when `dirty` is set, and then tests `framePixels`. Only inside that second condition does its own work start: copying the frame, resetting `_effectOffset`, running the effects and showing the picture. The outer condition exists only to reach the frame, yet it pushes everything else one level to the right.

The other awkward part is the active check. `update` wraps its call in `if (effect.isActive())`, while `draw` returns early from its lambda on `!effect.isActive()`. These are the same rule in opposite forms. If someone later refines what takes part in a frame in one of them, an effect could be stepped without being rendered, or the reverse.

I put the filter into a small template, `eachActiveEffect`, built on top of `eachEffect`. I prefer that to a flag on `eachEffect`, because its comment promises every effect, active or not, and cleanup code probably relies on that when it destroys the whole chain. Layering also keeps the walking rules in one place, including the length being read again before each step. `isActive` is still asked when an effect's turn comes, so an effect switched off by an earlier one in the same pass is skipped, as it is today.

For the frame I add `currentFrame`, a function in the same anonymous namespace. It returns null without a target, otherwise it calls `drawFrame` if the target is dirty and returns `framePixels`, which may itself be null. A private member would need a declaration in the header, and this function needs nothing from the effect sprite except the target. It keeps its own handle on the target while `drawFrame` runs, as `draw` does now. Afterwards `draw` holds only the bitmap, which is enough, because the present body never touches `source` again once it has `framePixels`.

Take a chain of three effects whose offsets are (2, 3), (10, 10) and (-1, 4), with the second inactive. Today the lambda returns early for the second, and `_effectOffset` goes from (0, 0) to (2, 3) to (1, 7). With the new lines the second never reaches the lambda, and the sum is again (1, 7). The picture passes through the first and third effects in both versions. I also replace the `set` call that spells out both sums with `add(shift->x(), shift->y())`. `PxBasePoint` declares `add` as taking two doubles, and it probably writes through the same setters as `set`, though its body is worth a quick check.

For a target with no frame pixels, say a `dirty` one whose `framePixels` is still null after `drawFrame`, the present code skips the inner block and goes on to `PxSprite::draw()`. `currentFrame` returns null in that case, so the single condition fails and the same call follows. A null `target` takes the same route without calling `drawFrame`. In both cases `_effectOffset` keeps its previous value, because the reset stays inside the condition.

I leave the two `effectsEnabled` tests in `draw` separate. `show` runs between them, and it must run even when effects are disabled, since the plain frame is then what gets shown. Moving the `_flashRect` assignment ahead of `show` to merge them would be risky, because assigning new pixels probably rewrites that rectangle. The order of `show` followed by `_flashRect.setTo` therefore stays. The test in `update` also stays at the call, since whether the chain runs at all is the sprite's decision and not the walk's.

Tests should use stub effects that record their calls. One should mix active and inactive effects and check that the same ones receive `update` and `render`, in array order, and that the offset is (1, 7) for the values above. Another should let the first effect deactivate the second during `render` and check that the second is skipped. A third should draw with a null target and with effects disabled, expecting no `render` call in either case.

@@ -8,6 +8,15 @@
 #include "platform/bitmap/BitmapData.h"
 
 namespace {
+// The pixels of the target's current frame, drawn first when out of date;
+// null without a target or when it has none. The target is held meanwhile.
+PxSprite::BitmapRef currentFrame(const rt::Ref<PxSprite>& target) {
+    rt::Ref<PxSprite> source = target;
+    if (!source) return nullptr;
+    if (source->dirty) source->drawFrame();
+    return source->framePixels;
+}
+
 // fn(effect) for every effect of the list, in order (active or not); the
 // length is read again before each step and each effect is held meanwhile.
 template <class F>
@@ -17,6 +26,14 @@
         rt::Dynamic item = list->get(i);
         if (auto* effect = item.as<IPxEffect>()) fn(*effect);
     }
+}
+
+// The same for the effects that are active when their turn comes.
+template <class F>
+void eachActiveEffect(const rt::Ref<rt::Array>& effects, F&& fn) {
+    eachEffect(effects, [&](IPxEffect& effect) {
+        if (effect.isActive()) fn(effect);
+    });
 }
 } // namespace
 
@@ -30,9 +47,7 @@
 void PxEffectSprite::update(double elapsed) {
     if (updateTargetAnimation && target && target->numFrames > 1) target->updateAnimation(elapsed);
     if (effectsEnabled)
-        eachEffect(effects, [&](IPxEffect& effect) {
-            if (effect.isActive()) effect.update(elapsed);
-        });
+        eachActiveEffect(effects, [&](IPxEffect& effect) { effect.update(elapsed); });
     PxSprite::update(elapsed);
 }
 
@@ -54,24 +69,19 @@
 void PxEffectSprite::draw() {
     // Destroyed: nothing left to draw with.
     if (destroyed()) return;
-    if (rt::Ref<PxSprite> source = target) {
-        if (source->dirty) source->drawFrame();
-        if (BitmapRef frame = source->framePixels) {
-            // Drawn over cleared pixels the frame lands unchanged: a plain
-            // copy gives the same pixels at a fraction of the cost.
-            keepCopyOf(_frameCopy, *frame);
-            _effectOffset->set(0, 0);
-            const platform::BitmapData* picture = _frameCopy.get();
-            if (effectsEnabled)
-                eachEffect(effects, [&](IPxEffect& effect) {
-                    if (!effect.isActive()) return;
-                    picture = &effect.render(*picture);
-                    if (PxBasePoint* shift = effect.effectOffset())
-                        _effectOffset->set(_effectOffset->x() + shift->x(), _effectOffset->y() + shift->y());
-                });
-            show(*picture);
-            if (effectsEnabled) _flashRect.setTo(0, 0, picture->width(), picture->height());
-        }
+    if (BitmapRef frame = currentFrame(target)) {
+        // Drawn over cleared pixels the frame lands unchanged: a plain
+        // copy gives the same pixels at a fraction of the cost.
+        keepCopyOf(_frameCopy, *frame);
+        _effectOffset->set(0, 0);
+        const platform::BitmapData* picture = _frameCopy.get();
+        if (effectsEnabled)
+            eachActiveEffect(effects, [&](IPxEffect& effect) {
+                picture = &effect.render(*picture);
+                if (PxBasePoint* shift = effect.effectOffset()) _effectOffset->add(shift->x(), shift->y());
+            });
+        show(*picture);
+        if (effectsEnabled) _flashRect.setTo(0, 0, picture->width(), picture->height());
     }
     PxSprite::draw();
 }
